Line breaks inside a paragraph's text come out wrong in the RTF we write for the event log and the reports. A CR LF pair produces two line breaks, so Windows text gets a blank line after each line. Other Unicode line breaks (vertical tab, form feed, U+0085, U+2028, U+2029) are not treated as breaks at all, so the lines around them are not separated. A CR LF pair should give one line break, and each of those characters should give a line break too. A lone CR or a lone LF must keep giving one break.

AppendText decodes the UTF-8 text one code point at a time and hands each one to AppendCodePoint without looking at its neighbours. The switch in AppendCodePoint has one case for both '\r' and '\n', and that case writes "\line ". This is right for a lone CR or a lone LF. For a CR LF pair the case runs twice, because nothing remembers that the LF belongs to the CR before it.

The other gap is in the set of characters that count as a break. A vertical tab (0x0B) or a form feed (0x0C) matches no case, falls out of the switch and meets the test cp < 0x20, so AppendHexByte writes it as a hex escape, \'0b or \'0c. U+0085, U+2028 and U+2029 are above that range, so they pass the test as well and are presumably written as ordinary Unicode characters further down. In RTF only a control word such as \line reliably breaks a line, so what a reader shows for these characters is up to the reader.

This matters because the text comes from outside the writer. The event log passes the text of its paragraphs, and the COM+ catalogue report passes names and lines that it has collected. Text on Windows commonly uses CR LF, so a message of several lines is the natural way to hit the doubled break. The Unicode separators are rarer, but they do turn up in text copied from other programs.

Two inputs show the difference. For "a\r\nb" the present code writes a\line \line b, which displays an empty line between a and b; the new code writes a\line b. For an a, a vertical tab and a b, the present code writes the byte escape \'0b between the letters, and the new code writes a\line b there too.

The pair has to be recognised where the text and the position are both at hand, and that is AppendText. AppendCodePoint receives a single char32_t, so it could join the pair only with a member that remembers the previous character. That member would have to be declared in the header and reset for each paragraph, which is a lot of state for a question that one look ahead answers. I therefore move the whole decision about line breaks into AppendText, and AppendCodePoint loses its '\r' and '\n' cases. Keeping them would leave a second place that decides what a break is.

Another option is to normalise the text first, for example by replacing each CR LF with LF in a copy before decoding. That costs a second pass and a copy of each paragraph, and the Unicode separators would need a search for multi-byte sequences on top. Working on decoded code points avoids both. IsLineBreak is a plain switch over char32_t, and SkipPairedLf only moves the position that the loop already keeps.

SkipPairedLf compares a raw byte of the text with '\n' instead of decoding the next code point. This is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. The function checks *pos against text.size() before it reads, so a CR as the last character of the text is a break by itself and nothing is read past the end.

Only CR followed by LF is a pair. An LF followed by a CR stays two breaks, and so do two LFs in a row, which keeps intentional blank lines. The sequence CR CR LF becomes two breaks where it gives three today. A text that ends in CR LF still gets a \line before its closing \par, but one and not two. I do not strip it, since dropping a trailing break would remove something that the caller passed, and that is a separate decision.

The remaining control characters keep their treatment: the test cp < 0x20 || cp == 0x7F still sends them to AppendHexByte, and the tab is still caught in the switch before it. I add a comment there, because the test reads as if it also covered the line breaks, which no longer reach it. The header's description of AddParagraph names only CR and LF as line breaks. That stays true but is incomplete, and its summary of characters outside the code page does not mention the two separators, so its wording should be widened separately.

A test should pin down the exact body for CR LF, for a lone CR, for a lone LF, for LF CR and for a CR at the very end of the text. It should also run each of the five additional characters between two letters and expect one \line, and check that another control character such as 0x01 is still written as \'01. Whether an existing test expects the doubled break for CR LF still has to be checked, though I think it unlikely.

@@ -10,10 +10,40 @@
 
 constexpr unsigned kRtfCodePage = 1251;
 
+// The characters besides CR and LF at which Unicode text breaks a line.
+constexpr char32_t kVerticalTab = 0x0B;
+constexpr char32_t kFormFeed = 0x0C;
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 std::string Utf8Of(char32_t cp) {
   std::string out;
   AppendUtf8(cp, &out);
   return out;
+}
+
+// True for a character that is written as a line break within the paragraph.
+bool IsLineBreak(char32_t cp) {
+  switch (cp) {
+    case '\r':
+    case '\n':
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called with the character just decoded and the position after it: when
+// that is the CR of a CR LF pair, moves *pos past the LF, so that the pair
+// counts as one line break.
+void SkipPairedLf(std::string_view text, char32_t cp, size_t* pos) {
+  if (cp == '\r' && *pos < text.size() && text[*pos] == '\n') ++*pos;
 }
 
 void AppendHexByte(std::string& out, unsigned value) {
@@ -76,7 +106,17 @@
 
 void RtfWriter::AppendText(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size()) AppendCodePoint(DecodeUtf8(text, &pos));
+  while (pos < text.size()) {
+    const char32_t cp = DecodeUtf8(text, &pos);
+    // Line breaks are handled here and not in AppendCodePoint, because a
+    // CR LF pair can only be told from two breaks with the text at hand.
+    if (IsLineBreak(cp)) {
+      SkipPairedLf(text, cp, &pos);
+      body_ += "\\line ";
+    } else {
+      AppendCodePoint(cp);
+    }
+  }
 }
 
 void RtfWriter::AppendCodePoint(char32_t cp) {
@@ -93,13 +133,10 @@
     case '\t':
       body_ += "\\tab ";
       return;
-    case '\r':
-    case '\n':
-      body_ += "\\line ";
-      return;
     default:
       break;
   }
+  // The other control characters; AppendText has taken the line breaks.
   if (cp < 0x20 || cp == 0x7F) {
     AppendHexByte(body_, static_cast<unsigned>(cp));
     return;
